The planar nearest-road searches treat x as a straight line, although map units wrap after 2^26. A road segment that crosses the longitude seam is measured as if it ran the long way round the world: a point beside it snaps to one of its ends, its direction comes out reversed, and a point on the far side of the globe can match it. A road and a query point on opposite sides of the seam do not find each other. Both searches should measure across the seam correctly. Results for roads and points away from the seam must not change.

The planar part of this file works on plain differences of x. `SegmentDistance` takes `int64_t(B.x) - A.x` for the segment and the matching differences for P, scales them with `ScaleX`, and projects P on the result. That is right as long as all three points are written in the same turn of the circle. Map points are in level-26 units, where a full circle is 2^26 = 67108864 units, so x = 67108860 and x = 4 are only 8 units apart on the ground, while their plain difference is 67108856.

Take a segment from A = {67108860, 0} to B = {4, 0}, with values 100 and 180, the point P = {2, 3}, and the scale {1024, 10}, which leaves x as it is. At present `sx` is -67108856 and `bx` is -2, so `bx * sx + by * sy` is positive and P counts as lying beyond B. The routine returns a squared distance of 13, the foot {4, 0} and the value 180. The true answer is 9, with the foot 6 units along the segment and the value 160.

The distance error in that example is small, but the other effects are not. The stored `sx` is large and negative, so a segment that runs 8 units east is recorded as running west almost round the globe. Probably the direction test for one-way roads uses this number, and then it would judge such a road backwards.

The worst case is a false match. For the same segment and P = {30000000, 5}, nearly half the world away, P falls between the two ends of the long way round, and the perpendicular distance squared is 25. A nearest-road search with a limit of 400 accepts that as a candidate. The opposite failure happens when road and point are on different sides of the seam: a single-point polyline at {10, 0} and a query at {67108862, 0} are 12 units apart, yet the squared difference saturates and no result comes back.

The cause is the same in all these cases, so I want one place that says how far one map point lies from another. `OffsetBetween` returns the pair of differences, with x taken the short way: a difference above half a circle loses one full circle, and one below minus half a circle gains one. Differences up to and including half a circle pass through untouched, so ordinary roads get exactly the numbers they get now.

I considered normalising the points before the search, for instance bringing every x into 0..2^26. That does not help, because it moves the seam to a fixed place and a segment crossing that place is still split. Shifting copies of the polyline towards P would work, but it costs a copy for each query, and the shifted x could leave the 32-bit range on damaged input. Correcting the differences needs no copy, and the arithmetic is already in `int64_t`.

Inside `SegmentDistance` three differences are needed, and wrapping each of them on its own could leave them inconsistent: the offset from B might be taken in another turn than the offset from A. So I wrap only A to B and A to P, and derive B to P by subtraction. Without wrapping, that subtraction gives exactly `P.x - B.x` and `P.y - B.y`, so the scaled values, including their rounding down, stay the same.

The foot needs a decision, because the same place now has more than one valid x. I place it relative to A, as `A.x + ap.x` minus the correction, rather than relative to P. The interpolation of the value subtracts `A.x` from the foot, so this keeps the numerator and the denominator in one turn. It also means that the answer is written in the road's coordinates, where a caller will probably want it. When nothing wraps, `A.x + ap.x` is exactly `P.x`.

For the first example the new numbers are `ab.x` = 8, `ap.x` = 6 and `bp.x` = -2. Neither end test applies, the squared distance is 576 / 64 = 9, the foot is {67108866, 0}, and the value is 100 + 80 * 6 / 8 = 160. The foot's x goes 2 past the full circle, which is the same place as x = 2. When an end of the segment is nearest, the vertex is returned exactly as the polyline has it. The far point {30000000, 5} now lies beyond B at a distance that saturates, so a limit of 400 rejects it.

Equality has to follow the same rule. The tests `A == P` and `A == B` compare coordinates, so P = {-4, 0} and a vertex at {67108860, 0} would count as different although they are the same place. Asking whether the offset is zero covers both spellings. With A on P, I return A as the foot instead of P. The two are identical whenever the coordinates are equal, and otherwise A is the consistent choice. The `degenerate` test in `PointToPolylineSquaredDistance` needs the same treatment, because it must agree with the segment routine about which segments have no direction.

`MapQuery::NearestSegment` has its own copy of the start test and computes its own direction for that case. `SegmentDistance` already reports all of this through `atStart`, with distance 0, the start value, the scaled direction and the end-point flag. I therefore call it first and build the front candidate from its result. The candidate still goes to the front of the list and still ends the walk before the limit is looked at, so only the duplicate calculation disappears. The single-point branches of both searches also repeat one formula, and a small `PointSquaredDistance` serves them both.

I correct by one turn only. This covers coordinates written as 0..2^26, as negative values west of zero, or as a foot that runs slightly past the full circle. Input many turns away is damaged and should not be folded into a match. A segment longer than half a circle would now be read as its shorter counterpart, but I do not expect a road segment of that length. The half circle is that of level-26 units, which is how map points are defined; at coarser levels the coordinates would normally be too small for the correction to apply.

The candidate's `points` stay as the road has them, so near the seam its `nearest` may be in a different turn from the second point. Code that draws or measures from these has to cope with that, as it already must for a road that crosses the seam. Whether the code that chooses roads for a query offers those across the seam still has to be checked; this change makes the measurement right once they are offered.

Tests should pin the crossing segment with its distance 9, foot {67108866, 0}, value 160 and direction 8, and the far point that must no longer match. They should also cover a single point across the seam, giving 144, and a query written as {-4, 0} on a vertex at 67108860, which must give distance 0 and put the candidate first. The existing planar cases with small coordinates guard the unwrapped path, and they should pass untouched.

@@ -4,6 +4,8 @@
  * units with scaled x differences; one search keeps the best segment, the other collects a sorted
  * candidate for each segment within a limit. The spherical routines turn points into unit vectors,
  * average them and convert the mean back to map units, which avoids trouble at the longitude seam.
+ * The planar searches take x differences the short way round the circle, so they too work for
+ * roads and points on either side of the seam.
  */
 #include "mapdata/nearest_road.h"
 #include "mapdata/map_types.h"
@@ -37,25 +39,58 @@
   MapPoint foot;
   int32_t value = 0;
   bool endPoint = false;
-  bool atStart = false;  // A equals P: the scan ends
+  bool atStart = false;  // A and P are the same place: the scan ends
   int64_t sx = 0, sy = 0;
 };
 
+// The way from one map point to another in unscaled units.
+struct MapOffset {
+  int64_t x = 0, y = 0;
+  bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// Takes x the short way round the circle: from 67108860 to 4 is 8 units east, not 67108856 west.
+// One turn is enough for points written as 0..2^26 or as negative values west of 0; damaged
+// coordinates many turns away stay far away.
+MapOffset OffsetBetween(MapPoint from, MapPoint to) {
+  constexpr int64_t kFullCircle = kUnitsPerCircle;
+  constexpr int64_t kHalfCircle = kFullCircle / 2;
+  int64_t dx = int64_t(to.x) - from.x;
+  if (dx > kHalfCircle) {
+    dx -= kFullCircle;
+  } else if (dx < -kHalfCircle) {
+    dx += kFullCircle;
+  }
+  return {dx, int64_t(to.y) - from.y};
+}
+
+// Squared distance of P to a single point, x scaled.
+int32_t PointSquaredDistance(MapPoint a, MapPoint P, DistanceScale s) {
+  const MapOffset d = OffsetBetween(a, P);
+  int64_t dx = ScaleX(d.x, s);
+  return Saturate(dx * dx + d.y * d.y);
+}
+
 // Works out which part of the segment is nearest by projecting P on it: before A, beyond B, or a
 // foot in between. Distances are squared and use scaled x, while the foot is returned in unscaled
-// map units.
+// map units. An end point is returned as the polyline has it; a foot in between is counted on from
+// A, so next to the seam its x may lie slightly outside 0..2^26.
 SegmentHit SegmentDistance(MapPoint A, MapPoint B, int32_t va, int32_t vb, MapPoint P, DistanceScale s) {
   SegmentHit h;
-  int64_t sx = ScaleX(int64_t(B.x) - A.x, s), sy = int64_t(B.y) - A.y;
+  const MapOffset ab = OffsetBetween(A, B), ap = OffsetBetween(A, P);
+  // Derived from the other two instead of wrapped on its own, so that all three offsets belong to
+  // the same turn of the circle.
+  const MapOffset bp = {ap.x - ab.x, ap.y - ab.y};
+  int64_t sx = ScaleX(ab.x, s), sy = ab.y;
   h.sx = sx;
   h.sy = sy;
-  int64_t ax = ScaleX(int64_t(P.x) - A.x, s), ay = int64_t(P.y) - A.y;
-  int64_t bx = ScaleX(int64_t(P.x) - B.x, s), by = int64_t(P.y) - B.y;
-  if (A == P) {
-    h = {0, P, va, true, true, sx, sy};
+  int64_t ax = ScaleX(ap.x, s), ay = ap.y;
+  int64_t bx = ScaleX(bp.x, s), by = bp.y;
+  if (ap.IsZero()) {
+    h = {0, A, va, true, true, sx, sy};
     return h;
   }
-  if (A == B) {
+  if (ab.IsZero()) {
     h = {Saturate(bx * bx + by * by), B, vb, true, false, sx, sy};
     return h;
   }
@@ -95,18 +130,19 @@
   // Undoes the x scaling (times 2^shift, divided by mult), since the foot is in map units. With
   // mult 0 the foot keeps P's x.
   double fx = s.mult != 0 ? std::ldexp(nx, s.shift >= 32 ? 0 : s.shift) * k / s.mult : 0;
-  h.foot = {TruncToInt(double(P.x) - fx), TruncToInt(double(P.y) - ny * k)};
-  int64_t rx = int64_t(B.x) - A.x, ry = int64_t(B.y) - A.y;
+  // A.x + ap.x is P's x written in A's turn of the circle, so the foot can be compared with A
+  // below.
+  h.foot = {TruncToInt(double(A.x + ap.x) - fx), TruncToInt(double(P.y) - ny * k)};
   int64_t num, den;
   // The value is interpolated along the longer axis, where truncating the foot matters least and
   // den cannot be 0 for distinct points. A foot 4 units along a 10-unit segment with values 100
   // and 200 gets 140.
-  if (std::llabs(rx) > std::llabs(ry)) {
+  if (std::llabs(ab.x) > std::llabs(ab.y)) {
     num = int64_t(h.foot.x) - A.x;
-    den = rx;
+    den = ab.x;
   } else {
     num = int64_t(h.foot.y) - A.y;
-    den = ry;
+    den = ab.y;
   }
   h.value = den ? int32_t(int64_t(va) + (int64_t(vb) - va) * num / den) : va;
   return h;
@@ -167,8 +203,7 @@
   auto value = [&](size_t i) { return values ? values[i] : 0; };
   if (!pts || n == 0) return kNone;
   if (n == 1) {
-    int64_t dx = ScaleX(int64_t(p.x) - pts[0].x, scale), dy = int64_t(p.y) - pts[0].y;
-    int32_t d = Saturate(dx * dx + dy * dy);
+    int32_t d = PointSquaredDistance(pts[0], p, scale);
     if (d >= best) return kNone;
     if (foot) *foot = {pts[0], value(0)};
     return d;
@@ -178,7 +213,7 @@
   int64_t f2 = directional ? int64_t(filter->dx) * filter->dx + int64_t(filter->dy) * filter->dy : 0;
   for (size_t i = 0; i + 1 < n; ++i) {
     SegmentHit h = SegmentDistance(pts[i], pts[i + 1], value(i), value(i + 1), p, scale);
-    bool degenerate = pts[i] == pts[i + 1];
+    bool degenerate = OffsetBetween(pts[i], pts[i + 1]).IsZero();
     bool take;
     // Two equal points have no direction, so the direction test does not apply to them.
     if (degenerate) {
@@ -367,13 +402,12 @@
   };
   bool added = false;
   if (n == 1) {
-    if (pts[0] == p) {
+    if (OffsetBetween(pts[0], p).IsZero()) {
       // Distance 0 goes straight to the front, ahead even of earlier candidates at 0.
-      list.insert(list.begin(), make(p, value(0), 0, 0, {pts[0]}, true, 0, 0));
+      list.insert(list.begin(), make(pts[0], value(0), 0, 0, {pts[0]}, true, 0, 0));
       return true;
     }
-    int64_t dx = ScaleX(int64_t(p.x) - pts[0].x, scale), dy = int64_t(p.y) - pts[0].y;
-    int32_t d = Saturate(dx * dx + dy * dy);
+    int32_t d = PointSquaredDistance(pts[0], p, scale);
     if (d <= limit) {
       insert(make(pts[0], value(0), 0, 0, {pts[0]}, true, 0, d));
       added = true;
@@ -384,13 +418,13 @@
   // the candidates of the segments before it stay. P on the last point is the end of the last
   // segment, so every index reported is a segment's (0 .. n - 2).
   for (size_t i = 0; i + 1 < n; ++i) {
-    if (pts[i] == p) {
-      list.insert(list.begin(), make(p, value(i), ScaleX(int64_t(pts[i + 1].x) - pts[i].x, scale),
-                                     int64_t(pts[i + 1].y) - pts[i].y, {pts[i], pts[i + 1]}, true,
-                                     int32_t(i), 0));
+    SegmentHit h = SegmentDistance(pts[i], pts[i + 1], value(i), value(i + 1), p, scale);
+    // Checked before the limit: a start at P is a candidate whatever the limit is.
+    if (h.atStart) {
+      list.insert(list.begin(), make(h.foot, h.value, h.sx, h.sy, {pts[i], pts[i + 1]}, h.endPoint,
+                                     int32_t(i), h.distance));
       return true;
     }
-    SegmentHit h = SegmentDistance(pts[i], pts[i + 1], value(i), value(i + 1), p, scale);
     if (h.distance > limit) continue;
     insert(make(h.foot, h.value, h.sx, h.sy, {pts[i], pts[i + 1]}, h.endPoint, int32_t(i), h.distance));
     added = true;
